The MAT interop helper can look successful when it did not do its job. A misspelled command such as "wirte" is treated as a read, so with an old file at the path it exits with 0 and writes nothing. A read whose JSON cannot be written to stdout also exits with 0. A wrong argument count exits with 2 but says nothing.

Please make a wrong argument count, an unknown command and an empty path exit with 2 and explain the problem and the usage on stderr. Failed JSON output should exit with 1 and a message. Correct calls must behave as before.

The interoperability tests can only judge this helper by its exit status and its output, so a status of 0 has to mean that the requested work was done. At present that does not hold in two situations. One lies in how main treats the command line, and the other in how it prints the JSON.

The command line is checked by argc != 3 alone. After that, main compares argv[1] with "write", and every other word falls through to the read branch, which the comment at the top of main states openly. Take the call "wirte out.mat" while out.mat is left over from an earlier run. Under the present lines the helper loads the old file, prints it as JSON and returns 0, although nothing has been written. A test that only looks at the status then goes on with stale data. If out.mat does not exist, the message is about a file that cannot be opened, which points away from the real mistake. With the new check the same call prints "unknown command: wirte" and the usage line on stderr, returns 2, and does not touch out.mat.

The printing problem is less obvious. The result of std::puts is ignored, but checking that result alone would not be enough. When stdout is redirected to a file it is normally buffered, so a short JSON text only goes into the buffer and std::puts reports success. The real write happens when the buffer is flushed at exit, after main has already returned 0. With stdout redirected to /dev/full on Linux and a small data set, the present lines therefore give status 0 and no output at all. The new print_line flushes explicitly and checks both calls, so the same run throws, and the message goes to stderr with the system's reason appended, such as "No space left on device".

I let print_line throw std::runtime_error instead of returning a flag. The call already sits inside the try block of main, whose handler catches std::exception and prints e.what(). The failure thus takes the same route as a file that cannot be read, and ends with status 1 like that one. The distinction stays simple: 2 means that the caller used the tool wrongly, and 1 means that the call was fine but the work failed. I set errno to 0 before printing and append the strerror text only when errno is set afterwards, because the C standard does not promise that a failing stream call sets it.

For the command check I considered turning the existing if into an if/else chain with a final error branch. I prefer to reject bad input before the try block, next to the argc check, because all misuse is then handled in one place and the code below can rely on a valid command. The strcmp comparison with "write" inside the try block can stay as it is, and falling through to the read is correct once "read" is the only other word that gets there. The comparison is exact, so "Write" or "--read" is refused too. I do not want to guess what the caller meant in a helper that may replace a file.

An empty path deserves the same treatment. It typically comes from an unset variable in a script, and argc is still 3 in that case, so today the empty string is handed straight to mat_write_dataset or mat_read_dataset. Both are documented to throw MatError for a file they cannot write or open, so the call probably ends with status 1 already, with a message about the file. It is really a mistake in the call, so status 2 and the usage line are more helpful. This is a small change of status for that one input, and I have yet to check that no test depends on the old value.

The three misuse cases share usage_error, which prints the specific problem and then the usage line, and returns 2 so that main can return its result directly. A wrong argument count keeps its status of 2 and merely gains the text. Everything goes to stderr, so stdout stays free of anything that a JSON reader might trip over.

For a correct read, the output remains the same text followed by a newline, since print_line still uses std::puts. The extra flush is harmless because the process is about to end anyway. A pipe whose reader has gone away is a separate matter: on POSIX systems SIGPIPE normally ends the process before any return value can be examined, and that already counts as a failure for the caller.

Tests should pin down that "wirte" with an existing file gives status 2, leaves stdout empty and leaves the file unchanged. They should also cover one argument too few and an empty path, each with status 2 and a usage line on stderr. On Linux, a read of a valid file into /dev/full should give status 1 and a message. The comment at the head of the source has to list the three statuses, and the comment in main that describes the old fallthrough to a read has to go.

@@ -1,7 +1,12 @@
 // Helper for the MAT interoperability tests: "write PATH" stores the reference data set,
 // "read PATH" prints what we load from a file as JSON (per trace: kind and samples).
+//
+// Exit status: 0 when the work is done, 1 when the file or the output on stdout fails, 2 when the
+// command line is wrong. A status other than 0 comes with a message on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/json.hpp"
@@ -10,6 +15,14 @@
 
 using namespace mv;
 using data::Type_Trace;
+
+// Says on stderr what is wrong with the command line and how to call the tool. Returns the exit
+// status for that case, so that main can return the result directly.
+static int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: mat_interop_tool (write|read) PATH\n");
+  return 2;
+}
 
 // Holds the data set that "write" stores. It has one group with a trace of each form (double,
 // int64, single, logical, text) and a 31-character trace name. Other groups have a dot or a blank
@@ -60,10 +73,27 @@
   return Value(std::move(out));
 }
 
+// Prints the text and a newline on stdout. Throws std::runtime_error when that fails. The flush is
+// needed because puts may only fill the buffer: a full disk would then show up after main has
+// returned 0.
+static void print_line(const std::string& text) {
+  errno = 0;
+  if (std::puts(text.c_str()) != EOF && std::fflush(stdout) != EOF) return;
+  // Not every failure has to set errno, so the reason is given only when there is one.
+  const int reason = errno;
+  std::string problem = "cannot write to stdout";
+  if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(problem);
+}
+
 int main(int argc, char** argv) {
-  // Any other argument count exits with 2 without touching a file, and every first argument other
-  // than "write" is handled as a read.
-  if (argc != 3) return 2;
+  // A wrong command line exits with 2 without touching a file. A misspelled "write" must not pass
+  // for a read: with an old file at PATH it would look like a success.
+  if (argc != 3) return usage_error("expected a command and a path");
+  if (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "read") != 0)
+    return usage_error(std::string("unknown command: ") + argv[1]);
+  // An unset variable in a calling script arrives here as an empty argument.
+  if (argv[2][0] == '\0') return usage_error("the path is empty");
   try {
     if (std::strcmp(argv[1], "write") == 0) {
       formats::mat_write_dataset(argv[2], reference());
@@ -77,7 +107,7 @@
       for (const auto& [tname, t] : g) traces.set(tname, trace_json(t));
       groups.set(gname, Value(std::move(traces)));
     }
-    std::puts(json_dump(Value(std::move(groups))).c_str());
+    print_line(json_dump(Value(std::move(groups))));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
